The steering tests run every particle with a 1 s life, apart from one lifeless particle, and with the default distances and delay of `ParticlePath`. A change that ignores `DestroyDistance`, `CheckPosDistance` or `DelayMoveTime`, or forgets to divide the pull by the particle's lifetime, would go unnoticed. Please cover lives longer and shorter than 1 s, larger and smaller values of both distances, and a longer delay. A delayed flight should also be followed over several frames up to its arrival and finish. The existing checks on the default values must stay as strict as they are.

The steering table places one particle per case, runs one frame and checks whether the particle arrives or where it ends up. Its `Case` struct holds a name, a start position, an age, the expected outcome and the expected position. It has no lifetime, and the loop calls `At(c.from, c.age)`, so each of these particles gets the default `lifetime` of 1 s. The loop also leaves the three public fields of the path alone, so the table describes one configuration only.

The missing lifetime matters because `ParticlePath` documents the pull as the age minus `DelayMoveTime`, divided by the start lifetime. With a life of 1 s that division has no effect. An implementation that drops it, or divides by some other quantity that happens to be 1, passes all seven present cases. The table needs particles whose life is not 1 s to tell these formulas apart.

The same holds for the tuning fields. `DestroyDistance`, `CheckPosDistance` and `DelayMoveTime` are public and default to 0.05, 0.1 and 0.2. An implementation that hard-codes those three numbers would satisfy the table just as well. These fields exist so that an effect can be set up differently, so the tests should show that setting one of them changes the outcome.

I want to reuse the check that the loop already performs, because it is the right one: one arrival and an empty effect, or one remaining particle at a known position and no arrival. I therefore move the struct out of the test as `SteeringCase` and the loop body into a fixture method, `CheckSteering`. Copying the body into each new test would be the alternative, but then four copies of the same assertions would have to be kept in step.

`SteeringCase` gets a `lifetime` member with a default of 1.0f, placed last. The existing rows therefore keep their text and their meaning, and only the new rows name a lifetime. `At` already takes a lifetime as its third parameter, so the helper only has to pass `c.lifetime` on. The comment above `At` speaks of a 1 s life, so I reword it to say that this is the default.

I considered putting the distances and the delay into the table as well. Each case would then have to set all three fields, including the default ones, and the existing rows would stop checking the defaults of the component: a changed default would be overwritten before the frame runs. Keeping the tuned values in separate tests avoids that. The main table never touches the fields, so its rows still depend on the values the path starts with.

For the lifetime I take the start position (0.1, 0.1), which the table already uses. At age 0.6 with a 1 s life the fraction is 0.4 and the particle lands at (0.26, 0.06). With a 2 s life the fraction is 0.4 / 2 = 0.2, so the expected position is (0.18, 0.08). Today no row can express this case, and an implementation without the division would give (0.26, 0.06) and fail the new row.

The shorter life works in the other direction. With a life of 0.5 s and an age of 0.4 the fraction is 0.2 / 0.5 = 0.4, which leads to (0.26, 0.06) again. Without the division it would be 0.2 and the particle would stop at (0.18, 0.08). The age has to stay below the lifetime, or the particle would run out before it can be checked; here 0.1 s remains after the frame.

For the two distances I reuse particles from the default table, so that the field is the only difference. The particle at (0.42, 0.06) is 0.1 away on the near side and is still pulled by default, but it must arrive once `DestroyDistance` is 0.15. The particle at (0.47, 0.02) is about 0.036 away and arrives by default. With a `DestroyDistance` of 0.02 it must stay and move to (0.482, 0.012). It is short of the target, so the `CheckPosDistance` rule does not take it in either.

`CheckPosDistance` gets the same treatment on the far side. The particle at (0.65, 0) is 0.15 away and stays by default, but must arrive with a value of 0.2. The one at (0.58, 0.03) is about 0.085 away and arrives by default; with 0.06 it must stay and move to (0.548, 0.018). I keep all these distances clear of the limits, because whether a distance exactly equal to a limit counts is not something these tests should settle by rounding.

With `DelayMoveTime` at 0.4, a particle of age 0.3 must not move at all, although the default delay would already pull it by 0.1 of its way. At age 0.6 the fraction is 0.2, so the particle goes from (0.1, 0.1) to (0.18, 0.08). The first check shows that the delay decides when the pull begins, and the second that it is also subtracted in the fraction. An implementation could get one of these right and the other wrong.

Single frames do not show that the steps add up, so I also follow one delayed flight. The delay is 0.4, the particle starts at (0.2, 0) and is 0.35 old in the first frame. It stays put for two frames, since at age 0.4 the fraction is zero. From the third frame the fraction grows by 0.05 per frame, and the way of 0.3 shrinks to about 0.06 after nine frames and about 0.036 after ten.

Arrival has to be judged on the position before the pull, because the default row at (0.65, 0) ends at (0.59, 0), within 0.1 on the far side, and is still expected to stay. So the tenth frame starts 0.06 away and pulls once more, and the eleventh takes the particle in. The test expects no arrival and no finish after ten frames and one arrival after eleven. Whether the finish callback comes in that same frame or in the next is left open: I run four more frames and expect exactly one call.

One detail of the move is worth noting. `ASSERT_EQ` on the particle count now returns from `CheckSteering` and not from the test, so the remaining rows still run after such a failure. That is harmless, because each call clears `arrivals` and replaces the particles, and `SCOPED_TRACE` still names the failing case. The comment above the table also needs an update, since the fraction it gives holds for a 1 s life and the last rows now have other lives.

@@ -2,7 +2,8 @@
  * Checks how ParticlePath steers the particles of an effect to a target and reports them. The
  * fixture attaches both components to one object, turns emission off and starts the path with
  * callbacks that record arrivals and the finish. Each test then places particles by hand and steps
- * the headless host, so a result depends on known ages and positions.
+ * the headless host, so a result depends on known ages and positions. The tests of the distances
+ * and the delay set those fields on the path before the frame runs.
  */
 #include "progression/ParticlePath.h"
 
@@ -25,6 +26,16 @@
 constexpr float kFrame = 0.05f;
 constexpr Vec2 kTarget{0.5f, 0.0f};
 
+// One particle placed before a frame, and what that frame must do with it.
+struct SteeringCase {
+  const char* name;
+  Vec2 from;
+  float age;
+  bool arrives;
+  Vec2 to;  // where it is after the frame, when it stays
+  float lifetime = 1.0f;
+};
+
 class ParticlePathTest : public ::testing::Test {
  protected:
   // Emission is stopped and its rate set to zero before the path is added, which leaves the
@@ -38,8 +49,8 @@
     path->OnParticleArriveTarget = [this](int count) { arrivals.push_back(count); };
   }
 
-  // A still particle of a 1 s life that is `age` old once the next frame
-  // has aged it.
+  // A still particle that is `age` old once the next frame has aged it. It has a 1 s life unless
+  // `lifetime` gives another.
   static engine::Particle At(Vec2 position, float age, float lifetime = 1.0f) {
     // The frame ages the particle before it is steered, so it starts one frame younger. For age
     // 0.6 and a 1 s life the remaining time is 1 - (0.6 - 0.05) = 0.45, and after the step it is
@@ -49,6 +60,24 @@
     particle.startLifetime = lifetime;
     particle.remainingLifetime = lifetime - (age - kFrame);
     return particle;
+  }
+
+  // Places the particle of the case alone, runs one frame and checks that it was taken in, or that
+  // it stayed and is where the case expects it.
+  void CheckSteering(const SteeringCase& c) {
+    SCOPED_TRACE(c.name);
+    arrivals.clear();
+    effect->SetParticles({At(c.from, c.age, c.lifetime)});
+    host.Step();
+    if (c.arrives) {
+      EXPECT_EQ(effect->ParticleCount(), 0);
+      EXPECT_EQ(arrivals, std::vector<int>{1});
+    } else {
+      ASSERT_EQ(effect->ParticleCount(), 1);
+      EXPECT_NEAR(effect->Particles()[0].position.x, c.to.x, 1e-4f);
+      EXPECT_NEAR(effect->Particles()[0].position.y, c.to.y, 1e-4f);
+      EXPECT_TRUE(arrivals.empty());
+    }
   }
 
   // Members are initialised in the order of declaration, so the host exists before the object
@@ -62,17 +91,11 @@
 };
 
 TEST_F(ParticlePathTest, SteersByAgeAndTakesInTheArrivals) {
-  struct Case {
-    const char* name;
-    Vec2 from;
-    float age;
-    bool arrives;
-    Vec2 to;  // where it is after the frame, when it stays
-  };
-  // A stayed particle moves by (age - 0.2) of its way to the target at (0.5, 0). From (0.1, 0.1)
-  // at age 0.6 the way is (0.4, -0.1), and 0.4 of it gives (0.26, 0.06). The last cases show that
-  // being within 0.1 counts as arrival on the far side, but not on the near side.
-  const std::vector<Case> cases = {
+  // A stayed particle moves by (age - 0.2) / lifetime of its way to the target at (0.5, 0). From
+  // (0.1, 0.1) at age 0.6 the way is (0.4, -0.1), and 0.4 of it gives (0.26, 0.06) for a 1 s life.
+  // The cases near the target show that being within 0.1 counts as arrival on the far side, but
+  // not on the near side. The last cases have a life other than 1 s.
+  const std::vector<SteeringCase> cases = {
       {"flies free while young", {0.3f, 0.2f}, 0.15f, false, {0.3f, 0.2f}},
       {"steered with no pull at the end of the free flight", {0.1f, 0.1f}, 0.2f, false, {0.1f, 0.1f}},
       {"pulled by (age - 0.2) of its life", {0.1f, 0.1f}, 0.6f, false, {0.26f, 0.06f}},
@@ -80,22 +103,32 @@
       {"past the target on the far side, within 0.1", {0.58f, 0.03f}, 0.6f, true, {}},
       {"short of the target, within 0.1, is still pulled", {0.42f, 0.06f}, 0.6f, false, {0.452f, 0.036f}},
       {"past the target, beyond 0.1", {0.65f, 0.0f}, 0.6f, false, {0.59f, 0.0f}},
+      {"a longer life is pulled less", {0.1f, 0.1f}, 0.6f, false, {0.18f, 0.08f}, 2.0f},
+      {"a shorter life is pulled more", {0.1f, 0.1f}, 0.4f, false, {0.26f, 0.06f}, 0.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    arrivals.clear();
-    effect->SetParticles({At(c.from, c.age)});
-    host.Step();
-    if (c.arrives) {
-      EXPECT_EQ(effect->ParticleCount(), 0);
-      EXPECT_EQ(arrivals, std::vector<int>{1});
-    } else {
-      ASSERT_EQ(effect->ParticleCount(), 1);
-      EXPECT_NEAR(effect->Particles()[0].position.x, c.to.x, 1e-4f);
-      EXPECT_NEAR(effect->Particles()[0].position.y, c.to.y, 1e-4f);
-      EXPECT_TRUE(arrivals.empty());
-    }
-  }
+  for (const SteeringCase& c : cases) CheckSteering(c);
+}
+
+// The particles of the two distance tests are those of the table above, where the default distances
+// give each of them the opposite outcome.
+TEST_F(ParticlePathTest, DestroyDistanceSetsTheArrivalRadius) {
+  path->DestroyDistance = 0.15f;
+  CheckSteering({"inside the wider radius", {0.42f, 0.06f}, 0.6f, true, {}});
+  path->DestroyDistance = 0.02f;
+  CheckSteering({"outside the narrower radius", {0.47f, 0.02f}, 0.6f, false, {0.482f, 0.012f}});
+}
+
+TEST_F(ParticlePathTest, CheckPosDistanceSetsTheReachPastTheTarget) {
+  path->CheckPosDistance = 0.2f;
+  CheckSteering({"past the target, within 0.2", {0.65f, 0.0f}, 0.6f, true, {}});
+  path->CheckPosDistance = 0.06f;
+  CheckSteering({"past the target, beyond 0.06", {0.58f, 0.03f}, 0.6f, false, {0.548f, 0.018f}});
+}
+
+TEST_F(ParticlePathTest, DelayMoveTimeSetsTheFreeFlight) {
+  path->DelayMoveTime = 0.4f;
+  CheckSteering({"still free at 0.3", {0.1f, 0.1f}, 0.3f, false, {0.1f, 0.1f}});
+  CheckSteering({"pulled by (age - 0.4)", {0.1f, 0.1f}, 0.6f, false, {0.18f, 0.08f}});
 }
 
 TEST_F(ParticlePathTest, CountsTheArrivalsOfAFrameTogetherAndLeavesParticlesWithoutALifeAlone) {
@@ -122,6 +155,23 @@
   EXPECT_TRUE(path->HasStopped());
 }
 
+// The particle is 0.35 s old in the first frame, so a delay of 0.4 s leaves it in place for two
+// frames. Its way of 0.3 is down to about 0.036 after ten, and the eleventh frame takes it in.
+TEST_F(ParticlePathTest, ADelayedFlightArrivesAndFinishesOnce) {
+  path->DelayMoveTime = 0.4f;
+  effect->SetParticles({At({0.2f, 0.0f}, 0.35f)});
+  host.Step(2);
+  ASSERT_EQ(effect->ParticleCount(), 1);
+  EXPECT_NEAR(effect->Particles()[0].position.x, 0.2f, 1e-4f);
+  host.Step(8);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(finished, 0);
+  host.Step();
+  EXPECT_EQ(arrivals, std::vector<int>{1});
+  host.Step(4);
+  EXPECT_EQ(finished, 1);
+}
+
 // The path is started on an object without a ParticleSystem. It must neither crash nor call back,
 // even after several frames.
 TEST_F(ParticlePathTest, OnAnObjectWithoutAnEffectDoesNothing) {
